A text item written with a superscript or subscript digit, a superscript or subscript parenthesis, or a fullwidth ASCII form is stored in a group as the first byte of its UTF-8 text. A label such as CH₂ or a fullwidth Ｃｌ therefore loses its meaning, although several typographic minus and plus signs already read as '-' and '+'. These digits, parentheses and fullwidth forms should read as their plain ASCII characters, and the subscript minus and plus should read as '-' and '+'. Code points without such a plain form should keep giving their first byte.

A placed character has room for a single char, and characterOf decides which char a text item becomes. Its comment states the present rule: the first byte, except that minus and plus signs of other code points read as '-' and '+'. The switch follows that rule. It lists the signs one by one, and its default branch returns text[0]. For plain ASCII text the first byte is the character itself, but for a multi-byte UTF-8 sequence it is only the lead byte, which says nothing useful about the glyph.

This matters because chemical labels are full of small digits, and a text source may supply them as real subscript code points rather than as ordinary digits in a smaller font. U+2082, subscript two, is encoded as E2 82 82, so the default branch gives the byte 0xE2. Subscript three gives the same byte, so the count is lost and cannot be recovered from the stored character. Whatever reads atom labels later probably expects '2' or '3' there. Fullwidth letters have the same problem: Ｃ is U+FF23, encoded as EF BC A3, and it is stored as 0xEF.

The fix belongs in characterOf, since the original text is reduced to one char there. Any later step would have only the lead byte to work with. I could add every code point to the existing switch, but twenty digits and ninety-four fullwidth forms would bury the signs that it now shows clearly. Most of these characters sit in contiguous ranges, so I prefer a small helper beside characterOf, plainFormOf, which takes the code point and answers the ASCII character or '\0'. The default branch asks it first and falls back to text[0] when the answer is '\0'.

The digits need some care because Unicode does not keep the superscripts together. Superscript one, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. U+2071 is a superscript letter i, so a single range from U+2070 to U+2079 would turn that letter into '1'. I therefore handle the three Latin-1 digits as separate cases and leave U+2071 to U+2073 out of the range. The subscript digits are regular, U+2080 to U+2089, and subtracting 0x2080 gives the value directly. The superscript and subscript parentheses are four more single cases.

The fullwidth forms U+FF01 to U+FF5E run parallel to '!' through '~', so subtracting 0xFEE0 is enough: U+FF23 becomes 0x43, which is 'C'. That range also contains the fullwidth hyphen-minus and plus, which the switch already names. Those cases still match first, and the subtraction would give the same '-' and '+', so the two do not conflict.

The signs have a gap of their own. Superscript minus U+207B and superscript plus U+207A are listed, but their subscript counterparts U+208B and U+208A are not, so both are stored as 0xE2 today. They belong in the switch beside the superscript ones. One effect follows: a group puts '+' and '-' at the end of its character list and any other character at the front, so a subscript sign now lands at the end. That is the treatment the other signs already get. Digits, letters and parentheses are not signs, so they still go to the front as their lead bytes do now.

Code points outside these sets keep the present result. An é, U+00E9, still gives 0xC3, and a bullet, U+2022, still gives 0xE2. The helper relies on code holding the complete code point when the switch is reached, which the existing sign cases need as well. The comment above characterOf has to mention the new forms, because its single exception would no longer be accurate.

A test should place one item next to a line, call addCharacters and check the stored mCharacter. Good cases are superscript one, two and zero, subscript nine, a parenthesis of each kind, fullwidth Ｃ and both subscript signs. U+2071 and é should be included as inputs that still give their first byte, since they guard the edges of the ranges.

@@ -386,8 +386,41 @@
 
 namespace {
 
+// The ASCII character that a raised or lowered digit or parenthesis, or a
+// fullwidth form, stands for; '\0' for any other code point.
+char plainFormOf(unsigned long code)
+{
+    switch (code) {
+    case 0x00B9: // superscript one
+        return '1';
+    case 0x00B2: // superscript two
+        return '2';
+    case 0x00B3: // superscript three
+        return '3';
+    case 0x207D: // superscript left parenthesis
+    case 0x208D: // subscript left parenthesis
+        return '(';
+    case 0x207E: // superscript right parenthesis
+    case 0x208E: // subscript right parenthesis
+        return ')';
+    default:
+        break;
+    }
+    // Superscript zero and four to nine; 0x2071 is a raised letter i.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return static_cast<char>('0' + (code - 0x2070));
+    // Subscript digits.
+    if (code >= 0x2080 && code <= 0x2089)
+        return static_cast<char>('0' + (code - 0x2080));
+    // Fullwidth forms, in the order of '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
 // The character a text item stands for: its first byte, except that the
-// minus and plus signs of other code points read as '-' and '+'.
+// minus and plus signs of other code points read as '-' and '+', and that
+// raised, lowered and fullwidth forms read as their plain characters.
 char characterOf(const std::string& text)
 {
     if (text.empty())
@@ -406,18 +439,22 @@
     case 0x2011: // non-breaking hyphen
     case 0x2013: // en dash
     case 0x207B: // superscript minus
+    case 0x208B: // subscript minus
     case 0x2212: // minus sign
     case 0x2296: // circled minus
     case 0xFE63: // small hyphen-minus
     case 0xFF0D: // fullwidth hyphen-minus
         return '-';
     case 0x207A: // superscript plus
+    case 0x208A: // subscript plus
     case 0x2295: // circled plus
     case 0xFE62: // small plus
     case 0xFF0B: // fullwidth plus
         return '+';
-    default:
-        return text[0];
+    default: {
+        const char plain = plainFormOf(code);
+        return plain != '\0' ? plain : text[0];
+    }
     }
 }
 
